The start-up test always begins with an unreadable data file. It checks one later start, and only that the user name came back. Losing the server address, or damaging the file when loaded settings are saved again, would go unnoticed. Please cover the ordinary life of the data file as well: a first run without one, then two more starts. Each of those should find the same user name, server host and port, and leave an owner-only file behind. A failed check must also not leave the test's prompts in use after they are gone, since a second case would then run into them.

The present case writes garbage into the data file, starts a `MainWindow`, stores four settings, and then looks at the saved file and at one further start. That is a sound test of recovery. It is the only route to a saved file that is exercised, though, and most users never take it. They start with no file, get one at the first shutdown, and then go through load and save again and again.

Two things are missing on that route. The further start compares only `username` with "bob", although `server_host` and `server_port` are stored beside it. The comment there even relies on them, because the next start's connection attempt is meant to stay on this machine. If the host were lost, the test would still pass, and the attempt would presumably go to whatever server is the default. Also, no check follows the shutdown of that second window, so a file spoiled by saving loaded data would not be noticed.

A second case brings up a weakness in how the prompts are handled. `StartupPrompts::Install` does not take ownership, and the test calls it with `nullptr` only on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the reloaded user name is "" instead of "bob": the function leaves at that comparison, the local `prompts` is destroyed, and the installed pointer still refers to it. With a single case little comes of that, but with another case behind it the next window could call into a dead object and hide the real failure behind a crash.

I therefore let `NoticePrompts` install itself in its constructor and install `nullptr` in its destructor. In the same example, the early return now runs the destructor, and the real dialogs are back in use. The order also works out: `prompts` is declared before the block that holds the window, so the window goes first and has its prompts for its whole life. Doing this in `init()` and a matching `cleanup()` would work too, but it would turn the recorded notices into shared state that has to be emptied between cases. A fresh object per case avoids that.

The four `SetSetting` calls are needed in both cases, so they move into `StoreSettings`, together with the remark about why that address is used. It matters that both cases use the same values: a new case that stored only a user name could attempt a real connection on its next start. I keep `use_upnp` at "no" there for the same reason.

The permission check becomes `DataFileMode`, which returns the permission bits, or -1 when `stat` fails. Nothing is loosened by this. With a file of mode 0600 the present lines see a `stat` result of 0 and then 0600, and the new line sees 0600. With no file the present lines stop at the `stat` comparison, and the new line fails because -1 is not 0600. With mode 0644 both versions fail on the bits. Merging the two checks lets the new case ask the question after each shutdown in one line.

The new case relies on `init()` having removed both the data file and its `.bad` neighbour. The first window stores the settings and closes, and the file must then exist with mode 0600. Two more rounds follow. The first of them shows that the first run's file can be read. The second shows that a file written from loaded data can be read as well, which a single restart cannot show. In both rounds I expect "bob", "127.0.0.1" and "1". After each of them `d` must be null again and the mode must still be 0600.

At the end I check that no `.bad` file exists. That file is where an unreadable data file is kept, so finding one here would mean that a start had rejected a file the program wrote itself. I make no claim about message boxes on a run without a file. Probably none appears, but this case is about the stored data, and the recovery case already pins down the one notice it expects.

The recovery case keeps its expectations: one notice, the garbage kept byte for byte, an owner-only file and the user name after the restart. Only the test changes, so the program behaves as before. The new case should pass against it as it stands, because it asks for the same saving and loading that the present case depends on, from a plainer starting point and for one round more.

@@ -12,6 +12,10 @@
 class NoticePrompts : public StartupPrompts
 {
 public:
+    // In use while it exists, so a failed check that leaves the test early takes it out too.
+    NoticePrompts() { StartupPrompts::Install(this); }
+    ~NoticePrompts() override { StartupPrompts::Install(nullptr); }
+
     void AskLogin(QWidget*) override {}
     void Inform(QWidget*, const QString& i_title, const QString&) override { m_notices << i_title; }
     QStringList m_notices;
@@ -21,6 +25,23 @@
 class TestMainWindowData : public QObject
 {
     Q_OBJECT
+
+    static void StoreSettings()
+    {
+        SetSetting("username", "bob");
+        // Nothing listens there: the next start's connection attempt stays on this machine.
+        SetSetting("server_host", "127.0.0.1");
+        SetSetting("server_port", "1");
+        SetSetting("use_upnp", "no");
+    }
+
+    // The data file's permission bits; -1 when there is no file.
+    static int DataFileMode()
+    {
+        struct stat info;
+        const int result = ::stat(QFile::encodeName(MainWindow::DataFilePath()).constData(), &info);
+        return result == 0 ? int(info.st_mode & 0777) : -1;
+    }
 
 private slots:
     void init()
@@ -39,18 +60,13 @@
             file.write(garbage);
         }
         NoticePrompts prompts;
-        StartupPrompts::Install(&prompts);
         const QStringList& notices = prompts.m_notices;
         {
             MainWindow window;
             window.Init();
             QCOMPARE(notices, QStringList({QStringLiteral("Error loading configuration data")}));
             QVERIFY(d);
-            SetSetting("username", "bob");
-            // Nothing listens there: the next start's connection attempt stays on this machine.
-            SetSetting("server_host", "127.0.0.1");
-            SetSetting("server_port", "1");
-            SetSetting("use_upnp", "no");
+            StoreSettings();
         }
         QVERIFY(!d);
         QFile bad(MainWindow::DataFilePath() + QStringLiteral(".bad"));
@@ -58,16 +74,39 @@
         QCOMPARE(bad.readAll(), garbage);
 
         // Saved at shutdown, owner-only, and loaded at the next start.
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(MainWindow::DataFilePath()).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(DataFileMode(), 0600);
         {
             MainWindow window;
             window.Init();
             QCOMPARE(notices.size(), 1);
             QCOMPARE(GetSetting("username"), QStringLiteral("bob"));
         }
-        StartupPrompts::Install(nullptr);
+    }
+
+    // init() left no data file: the first shutdown makes it.
+    void settingsSurviveLaterStarts()
+    {
+        NoticePrompts prompts;
+        {
+            MainWindow window;
+            window.Init();
+            StoreSettings();
+        }
+        QCOMPARE(DataFileMode(), 0600);
+        // The second round reads what the first one saved from loaded data.
+        for (int round = 0; round < 2; ++round)
+        {
+            {
+                MainWindow window;
+                window.Init();
+                QCOMPARE(GetSetting("username"), QStringLiteral("bob"));
+                QCOMPARE(GetSetting("server_host"), QStringLiteral("127.0.0.1"));
+                QCOMPARE(GetSetting("server_port"), QStringLiteral("1"));
+            }
+            QVERIFY(!d);
+            QCOMPARE(DataFileMode(), 0600);
+        }
+        QVERIFY(!QFile::exists(MainWindow::DataFilePath() + QStringLiteral(".bad")));
     }
 };
 
